The typed-date tests should prove that leaving the date box or pressing Return deals with the typed text. Today the picker tests look at the field, the box and the focus only after the dataset has been posted, and a post itself asks the box for its text and puts the user back. A picker that did nothing on Tab would therefore still pass. Check the outcome before the save as well, for taken, corrected, two-digit-year, refused and deleted dates. Also cover incomplete and impossible dates in the plain box for each way of going on.

The picker promises that a typed date reaches the field when the user leaves the box, presses Return or the dataset posts. Those are separate triggers, and the tests are meant to cover each of them. In the present lines the third trigger always runs before a taken date is looked at in the field, so the first two are exercised but their write is never really verified.

The cause is what a post does. Before it stores the record, the dataset asks its data-aware editors to hand over their values, and the picker answers through `UpdateData`. If the box still holds typed text at that moment, the post takes it. So `dataset.post()` in these tests is not a neutral save that follows the user's action. It is a second chance for the box to do what it should have done already.

Take "01.12.2026" typed over 30.06.2027 and followed by Tab, and suppose the picker ignored the loss of focus. Under the present lines, `finish` leaves the text in the box, `dataset.post()` makes the picker take it, and the field becomes 1 December 2026 with a single write. The state is Browse, and the field check passes. The test named for dates reaching the field whole would be green although Tab achieved nothing.

With the check placed before the post, the same faulty picker fails at once. `HasTypedText()` still answers true, the field still holds 30 June 2027, and `written` is empty instead of holding one date. A correct picker gives false, 1 December 2026 and exactly one entry, and then the post runs as before. The existing checks after the post stay, because they cover the saved result.

The refusal test has the same weakness in another form. For the ways other than Save it waits for the message, then runs `EXPECT_THROW(dataset.post(), DataError)`, and only afterwards waits for `picker->hasFocus()`. The picker's `UpdateData` is documented to throw with the user kept in the box. So the refused post can itself restore the focus that the later check is looking for.

With "01.12.26" and Tab, a picker that showed its message but left the focus in the next field would pass today, because the post would bring the user back before the focus is checked. Under the new lines the focus, the text "01.12.26", the empty `written` list and the unchanged field are all checked between the message and the post. `WaitUntil` would then run into its timeout and the test would fail, which is the right answer.

I keep the same group of checks after the post too. The refused save must also leave the text, the field and the focus as they were, and the Save way only reaches this second place. Since the group is now needed twice, it belongs in the fixture as `expectKept`. The counterpart for accepted text becomes `expectTaken`, which the whole-date, correction and two-digit-year tests share. Both add a `HasTypedText()` check, the box's own public answer to whether text is still waiting.

One alternative is to remove the post from the ways other than Save and look only at the field. That would lose the existing check that a save after going on works, including that it causes no second write. Another is to replace `finish` with a direct call to `TakeTypedDate()`, but that skips the key and focus handling these tests exist for. Checking on both sides of the post keeps everything and closes the hole.

The correction step has the same order: type the full date, press Tab, post, look at the field. At that point `written` is empty, because the refusal checks have just confirmed it, so `expectTaken` can demand exactly one write of 1 December 2026. I leave the key press as it is. Only the German message is queued until the focus has moved on; the date itself is probably taken while the focus event is handled.

The two-digit-year test can use the same helper. `show` clears `written` when it finishes, so each case starts from an empty list. For "01.12.69" the box should have written 1 December 2069 by the time Tab has moved on, and the check before the post says so. The existing check after the post remains for the saved value.

Deleting a date is slightly different. There I only ask that the field is NULL before the post, and I don't count writes. The picker may reasonably pass through its clearing routine and its display routine, and the tests have never promised how many notifications that causes. Leaving the box evidently handles deleted text already, since a picker that forbids NULL gives its message on leaving. So expecting the cleared field at that moment should hold.

The plain `TDateBox` has no dataset that could mask anything, but its refusal is probably exercised only through a direct call to `TakeTypedDate()`, not through Tab, Return, a click elsewhere or a save button. The same question is open there: does going on itself stop the user? I add a test that runs each way with "01.12.26", which is incomplete, and "31.06.2027", which names a day June does not have. These two cover both wordings of the message.

For each of them the plain box has to show one message, take the focus back, keep the text as typed and keep its date, without emitting `dateChanged`. The save handler reads `date()` only when `TakeTypedDate()` agrees, so the recorded date must stay invalid. Then the text is corrected to 01.12.2026 and Tab has to take it with a single change. That correction also means the box is not destroyed while it still holds refused text.

One detail in that test is the order of the locals. The handlers capture `changes` and `saved` by reference, so I declare both before the screen, and they outlive the box that can still emit signals while it is torn down. No production code changes, and the documented behaviour of the boxes already asks for everything the new checks expect. If one of them fails, it points to a box that relies on the save to finish its work.

@@ -113,6 +113,25 @@
         written.clear();
     }
     Field& field() const { return dataset.fieldByName(QStringLiteral("Datum")); }
+    // The typed text became the field's date, in one write. Checked before the screen's save too:
+    // a post asks the box for typed text itself and would hide a box that took nothing when the
+    // user went on.
+    void expectTaken(const QDate& taken)
+    {
+        EXPECT_FALSE(picker->HasTypedText());
+        EXPECT_EQ(field().asDate(), taken);
+        EXPECT_EQ(written, QList<QDate>{taken});
+    }
+    // The user is back in the box with the text as typed; the field kept its date. A refused post
+    // puts him back as well, so what the message did is checked before it.
+    void expectKept(const QString& typed)
+    {
+        EXPECT_TRUE(WaitUntil([this] { return picker->hasFocus(); }));
+        EXPECT_TRUE(picker->HasTypedText());
+        EXPECT_EQ(picker->text(), typed);
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(field().asDate(), shownBefore);
+    }
 
     PresetDialogs dialogs;
     Dataset dataset;
@@ -130,8 +149,10 @@
             show(form.shown);
             ASSERT_TRUE(TypeIntoDateBox(picker, QString::fromLatin1(form.typed)));
             screen->finish(way);
-            if (way != AfterTyping::Save)
+            if (way != AfterTyping::Save) {
+                expectTaken(form.taken);
                 dataset.post(); // the screen's save after the user went on
+            }
             EXPECT_EQ(dataset.state(), DatasetState::Browse);
             EXPECT_EQ(field().asDate(), form.taken);
             // One write, of the whole date: no part of it reached the field on the way.
@@ -168,18 +189,16 @@
                 ASSERT_TRUE(WaitUntil([this] { return !dialogs.shown().empty(); }));
                 EXPECT_EQ(dialogs.shown()[0].type, DlgType::Error);
                 EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.message));
+                expectKept(QString::fromUtf8(c.typed));
                 EXPECT_THROW(dataset.post(), DataError); // the screen's save
             }
-            // The user is back in the box with the text as typed; the field kept its date.
-            EXPECT_TRUE(WaitUntil([this] { return picker->hasFocus(); }));
-            EXPECT_EQ(picker->text(), QString::fromUtf8(c.typed));
-            EXPECT_TRUE(written.isEmpty());
-            EXPECT_EQ(field().asDate(), shownBefore);
+            expectKept(QString::fromUtf8(c.typed));
             EXPECT_EQ(dialogs.shown().size(), way == AfterTyping::Save ? 0u : 1u);
 
             // Corrected, it is taken.
             ASSERT_TRUE(TypeIntoDateBox(picker, QStringLiteral("01.12.2026")));
             QTest::keyClick(picker, Qt::Key_Tab);
+            expectTaken(QDate(2026, 12, 1));
             dataset.post();
             EXPECT_EQ(field().asDate(), QDate(2026, 12, 1));
             written.clear();
@@ -203,6 +222,7 @@
         picker->SetTwoDigitYears(TwoDigitYears::Allowed);
         ASSERT_TRUE(TypeIntoDateBox(picker, QString::fromLatin1(typed)));
         screen->finish(AfterTyping::Tab);
+        expectTaken(taken);
         dataset.post();
         EXPECT_EQ(field().asDate(), taken);
         screen.reset();
@@ -217,6 +237,7 @@
     ASSERT_TRUE(TypeIntoDateBox(picker, QString()));
     QTest::keyClick(picker, Qt::Key_Delete);
     screen->finish(AfterTyping::Tab);
+    EXPECT_TRUE(field().isNull()); // by leaving the box, before the save
     dataset.post();
     EXPECT_TRUE(field().isNull());
     EXPECT_TRUE(picker->IsEmptyDate());
@@ -279,6 +300,52 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+// Whichever way the user goes on, the plain box itself keeps him: one message, the text as typed,
+// no change of the date, and a save that reads none.
+TEST(TypedDateBox, TextThatIsNoCompleteDateKeepsTheUserInTheBox)
+{
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"01.12.26", "„01.12.26“ ist kein vollständiges Datum. Bitte als TT.MM.JJJJ eingeben."},
+        {"31.06.2027", "„31.06.2027“ ist kein gültiges Datum. Bitte als TT.MM.JJJJ eingeben."},
+    };
+    PresetDialogs dialogs;
+    for (const auto& c : cases) {
+        for (const AfterTyping way : ways) {
+            SCOPED_TRACE(std::string(c.typed) + " + " + AfterTypingName(way));
+            dialogs.clear();
+            QList<QDate> changes; // these two outlive the box that reports to them
+            QDate saved;
+            auto* box = new TDateBox;
+            box->setDate(shownBefore);
+            TypedDateScreen screen(box);
+            QObject::connect(box, &QDateTimeEdit::dateChanged, [&changes](QDate d) { changes << d; });
+            QObject::connect(screen.save, &QToolButton::clicked, [box, &saved] {
+                if (box->TakeTypedDate())
+                    saved = box->date();
+            });
+            ASSERT_TRUE(TypeIntoDateBox(box, QString::fromUtf8(c.typed)));
+            screen.finish(way);
+            ASSERT_TRUE(WaitUntil([&dialogs] { return !dialogs.shown().empty(); }));
+            EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.message));
+            EXPECT_TRUE(WaitUntil([box] { return box->hasFocus(); }));
+            EXPECT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(box->date(), shownBefore);
+            EXPECT_TRUE(changes.isEmpty());
+            EXPECT_FALSE(saved.isValid());
+
+            // Corrected, it is taken.
+            ASSERT_TRUE(TypeIntoDateBox(box, QStringLiteral("01.12.2026")));
+            screen.finish(AfterTyping::Tab);
+            EXPECT_EQ(box->date(), QDate(2026, 12, 1));
+            EXPECT_EQ(changes, QList<QDate>{QDate(2026, 12, 1)});
+        }
+    }
+}
+
 // Tab leaves the box for the next field (Qt's box would walk through the parts of the date).
 TEST(TypedDateBox, TabLeavesTheBox)
 {
